In the menu tests, the check that key labels are drawn at the right edge skips most of the grabbed picture when the screen's device pixel ratio is above 1. A thin stroke can go unseen, so the check can miss a label that is there or pass a row that should be blank. It should examine the searched area completely at such ratios, with that behaviour itself tested.

TheKeyLabelIsDrawnAtTheRightEdge grabs the File menu into a QImage and searches the right third of an item's row for a pixel whose qGray is below 100. The row comes from actionGeometry in logical pixels, while the image is in device pixels. The present lambda bridges the two by looping over logical x and y and multiplying each by devicePixelRatio. That lands in the correct area, but it reads one device pixel per logical pixel, whatever the ratio is.

At a ratio of 1 nothing is lost. At a ratio of 2, x = 100 reads column 200 and x = 101 reads column 202, so column 201 is never read, and the same happens to every second line. Only a quarter of the area is examined. A vertical stroke one device pixel wide in column 201 leaves inkAtRight false. For newId and modifyId that could be a spurious failure. For quitId it is worse, because the EXPECT_FALSE is there to show that a row without a key label is blank, and it would pass over dark pixels it never read.

The cure is to convert the edges of the area once and then walk the image in its own pixels. I take the start as the left edge times the ratio, and the end as the edge just past the last column times the ratio, both truncated. For logical column 100 at a ratio of 2 this gives columns 200 and 201. Truncating both edges also means that adjacent areas meet without sharing a pixel at a fractional ratio such as 1.25, whereas rounding outwards could pull in a pixel of the neighbouring item or the menu's border. Grabbing at a forced ratio of 1 would avoid the arithmetic, but it would no longer look at what the user gets on such a screen.

The searched area itself should stay as it is. The present loop starts at two thirds of the row's width and stops before row.right(), so the rectangle I pass has its left edge moved by that amount and its right edge moved in by one. The threshold of 100 stays too, so at a ratio of 1 the same pixels are read and the three expectations on the menu keep their meaning.

The GUI tests run offscreen unless another platform is named, and the ratio there is probably 1, so the menu test alone would not notice a return to sampling. I therefore move the search into a function, hasInk, that can be given a made-up image. An 8 by 8 image at a ratio of 2, searched in the logical rectangle (1, 1, 2, 2), must cover device columns and lines 2 to 5. Blackening one pixel at a time and comparing the answer with that square pins both properties: a dark pixel at (3, 3) is found, where the present sampling would read only 2 and 4, and one at (6, 3) is ignored.

@@ -17,6 +17,21 @@
 constexpr USHORT fileId = 300, newId = 301, modifyId = 302, separatorId = 304, quitId = 305,
                  ampersandId = 309;
 constexpr USHORT helpId = 306, aboutId = 307;
+
+// Whether a part of a grabbed image has a dark pixel. The part is in logical pixels and the image
+// in device pixels: at a ratio of 2, column 100 of the part is columns 200 and 201 of the image.
+// Every device pixel is read, as a thin stroke may fill only one of the two.
+bool hasInk(const QImage &image, const QRect &part) {
+  const qreal scale = image.devicePixelRatio();
+  const int endX = static_cast<int>((part.right() + 1) * scale);
+  const int endY = static_cast<int>((part.bottom() + 1) * scale);
+  for (int y = static_cast<int>(part.top() * scale); y < endY; ++y) {
+    for (int x = static_cast<int>(part.left() * scale); x < endX; ++x) {
+      if (qGray(image.pixel(x, y)) < 100) return true;
+    }
+  }
+  return false;
+}
 
 // SetUp builds a menu bar with two submenus by messages alone, as a program would. The tests then
 // look at the Qt widgets behind the handles to see what the user gets, and at the message log to
@@ -138,22 +153,28 @@
   EXPECT_EQ(order[4]->data().toUInt(), quitId);
 }
 
+// The search that the next test rests on, at a ratio that the offscreen platform may not have.
+TEST(HasInkTest, FindsADarkPixelAnywhereInThePartAndNotOutside) {
+  const QRect part(1, 1, 2, 2);
+  const QRect devicePixels(2, 2, 4, 4);  // the same part at a ratio of 2
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.fill(Qt::white);
+      image.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_EQ(hasInk(image, part), devicePixels.contains(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MenuTest, TheKeyLabelIsDrawnAtTheRightEdge) {
   openFile();
   const QImage image = file()->grab().toImage();
-  // The grabbed image is in device pixels and the item's rectangle in logical ones. At a ratio of
-  // 2, x = 100 in the row is column 200 of the image.
-  const qreal scale = image.devicePixelRatio();
   // Dark pixels in the right third of an item's row: its key label.
   auto inkAtRight = [&](USHORT id) {
     const QRect row = file()->actionGeometry(action(file(), id));
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = row.left() + row.width() * 2 / 3; x < row.right(); ++x) {
-        if (qGray(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale))) < 100)
-          return true;
-      }
-    }
-    return false;
+    return hasInk(image, row.adjusted(row.width() * 2 / 3, 0, -1, 0));
   };
   EXPECT_TRUE(inkAtRight(newId));
   EXPECT_TRUE(inkAtRight(modifyId));
